When BundleArchive::Read refuses a bundle because of one of its entries, the error is always "truncated entry", even if the name is empty or the type too long. The error should identify the entry and which part of it is unusable, so that a faulty bundle can be traced to its asset.

The loop in Read joins four conditions into one test: the name block, the empty-name check, the type block and the payload block. Whichever of them fails, the caller gets the fixed text "truncated entry". That text is wrong for an empty name or for a name or type over its limit, because nothing has to be missing from the file in those cases. It also gives no position, so someone with a large bundle has to search for the bad entry by hand. AssetBundle.cpp passes its own error pointer to Read, so a better text probably reaches whoever loads the bundle.

I split the condition into a chain that keeps the same order and the same short-circuiting, so Read accepts and refuses the same entries as before. Each branch picks a description of its part, and one shared failure path adds the position. Block only returns a bool, so I cannot separate an over-long name from a cut one by its result alone. The text for the name therefore lists all three possible causes, and the text for the type lists two. The payload is limited only by r.remaining(), so there "truncated" is the accurate word. Fail has to accept a composed string, and taking const std::string& still lets callers pass literals.

Take a bundle of three entries whose second name is empty. Today the error is "truncated entry"; it becomes "entry 2 of 3: name is empty, too long or truncated". If the only entry of a bundle has a type of kMaxTypeLength + 1 bytes, today's text is the same "truncated entry", and the new one is "entry 1 of 1: type is too long or truncated". I count from one so that the position reads naturally next to the total.

A test should build such bundles with a valid checksum and pin down the position and the named part for a bad name, type and payload. It should also confirm that the result is still nullopt and that Read works without an error pointer. Any code that compares against the exact old text would need adjusting, which still has to be checked.

@@ -29,7 +29,7 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -94,11 +94,21 @@
     // The bound above keeps this allocation in proportion to the file: with 40 bytes left, a count
     // above 3 is refused.
     std::vector<BundleEntry> entries(count);
-    for (auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
         std::span<const std::uint8_t> payload;
-        if (!r.Block(e.name, kMaxNameLength) || e.name.empty() || !r.Block(e.type, kMaxTypeLength) ||
-            !r.Block(payload, r.remaining())) {
-            Fail(error, "truncated entry");
+        const char* problem = nullptr;
+        if (!r.Block(e.name, kMaxNameLength) || e.name.empty()) {
+            problem = "name is empty, too long or truncated";
+        } else if (!r.Block(e.type, kMaxTypeLength)) {
+            problem = "type is too long or truncated";
+        } else if (!r.Block(payload, r.remaining())) {
+            problem = "bytes are truncated";
+        }
+        if (problem) {
+            // The position is counted from one, to read naturally beside the total.
+            Fail(error, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                            problem);
             return std::nullopt;
         }
         // payload is a view into the input, so the entry takes its own copy.
